A search over a large table sets its phase to "partitioning" before it prepares the columns, yet the progress callback is never called while that work runs. The caller sees silence, and a request to stop is ignored until a later phase.

Partitioning should report progress like the other phases. A callback that returns false there should end the search without waiting for the remaining columns, with the result marked incomplete. Reports must still come from the calling thread only. A search whose partitioning finishes within the first progress interval should report just what it reports today.

The phase name "partitioning" is assigned in `run()` right before `prepare_columns()`, so somebody meant callers to see it. Both loops of that phase, the one in `prepare_columns()` and the one in `build_partitions()`, hand the pool a tick of `[] { return true; }`. That tick neither calls the progress callback nor stops the loop, so the phase name is set and never delivered.

This matters because the phase is real work on a large table. A column whose codes are too large gets a dense copy through a sort, and every partition then has its clusters sorted by two other columns. Take a table of a million rows and a dozen columns whose partitioning lasts two seconds. Under the present lines the callback gets no call in those two seconds, and a caller who wants to give up has no way to say so.

The first half of the remedy is to let both loops pass a tick that can say stop, and to let both functions return whether they finished. If `prepare_columns()` is stopped, `run()` returns at once with `complete` set to false. If `build_partitions()` is stopped, the `&&` chain skips `sample` and `validate`, `complete` becomes false, and `final_level` is still 0. `collect` should then list nothing, since it is given a level of 0 and no left side has been checked. That is the honest answer at this point, and a test should confirm it.

Passing the plain `tick()` would be the smallest change, but it has two shortcomings. The pool only ticks between items, and an item here is a whole column, so a table with few long columns would still react slowly. The sorting in `order_for_sampling` is probably the longest part of a column, so it needs to look for a stop between clusters as well.

A loop body may run on a helper thread, while the callback must be called from the calling thread alone. I therefore want a small member, `stopping(worker)`, that only reports when `worker` is 0, which is the calling thread in the pool's numbering. It records a refusal in an atomic flag, and the helpers merely read that flag. Once the flag is set the callback is not asked again, so a caller who has said no does not get a second call from this phase.

The flag and the pool's own stop have to agree. If worker 0 learns of the stop inside a column, it leaves that column, and the pool then calls the tick, which is `!stopping(0)` and so returns false. The loop therefore always reports itself unfinished when some column was left half sorted. `build_partitions()` returns before it computes `order_` and `rank_`, so nothing is derived from an unfinished partition.

Looking at the clock for every cluster would be wasteful, because a column can have very many clusters of two rows. I count rows instead and look once 65536 of them have been sorted since the last look. With three clusters of 40,000 rows each, the count is 0 before the first cluster, 40,000 before the second and 80,000 before the third, so there is one look, before the third. A single huge cluster is still sorted in one go. Interrupting `std::sort` would mean a throwing comparison, which I do not think is worth it.

The second shortcoming of the plain `tick()` concerns quick searches. `last_tick_` starts at the clock's epoch, so the very first tick is normally due at once. A small table would then open with "partitioning" and might finish before another report is due, which would hide the "comparing" report that its caller gets today. So `stopping` stays silent until one progress interval has passed since the search was constructed. With the default of 50 milliseconds, partitioning that takes 5 milliseconds makes no call, while the two-second case starts reporting at the first look after 50 milliseconds.

Without a callback nothing changes in the outcome: `stopping` tests `options_.progress` before it looks at the clock, never sets the flag, and both functions return true. The cost is then a few comparisons per cluster and a relaxed load at each look. `order_for_sampling` loses its `const`, because reporting updates the search's own state. It keeps the same sort keys, so the order of the rows is unchanged.

A test should set `progress_milliseconds` to 0 and use a table with too many row pairs for the all-pairs path. The first report should then name "partitioning" with no candidates checked. A callback that returns false at that report should be called exactly once, and the result should be incomplete with no dependencies and no keys. A callback that always returns true should give the same dependencies and keys as no callback, with one thread and with several. I would also compare the callback's thread id with the caller's, since that is the rule the new looks inside a column could most easily break.

@@ -94,7 +94,10 @@
       if (rhs == columns_ ? options_.keys : options_.dependencies)
         families_[rhs].assign(1, bits{});  // the empty left side
     phase_ = "partitioning";
-    prepare_columns();
+    if (!prepare_columns()) {
+      result.complete = false;
+      return result;
+    }
     const std::uint64_t pairs =
         static_cast<std::uint64_t>(rows_) * (rows_ > 0 ? rows_ - 1 : 0) / 2;
     bool complete = true;
@@ -104,8 +107,8 @@
       complete = compare_all_pairs();
       if (complete) final_level = columns_ + 1;
     } else {
-      build_partitions();
-      complete = sample(tuning_.efficiency) && validate(final_level);
+      complete = build_partitions() && sample(tuning_.efficiency) &&
+                 validate(final_level);
     }
     collect(result, final_level);
     result.complete = complete && !cut_;
@@ -116,12 +119,12 @@
   // --- the columns and their partitions ---------------------------------
 
   // Codes index scratch arrays, so a column whose codes are not below the
-  // row count gets a private dense copy.
-  void prepare_columns() {
+  // row count gets a private dense copy. False when stopped.
+  bool prepare_columns() {
     columns_data_.resize(columns_);
     code_limit_.assign(columns_, 0);
     dense_.resize(columns_);
-    pool_.run(
+    return pool_.run(
         columns_, rows_ * columns_,
         [&](std::size_t c, unsigned) {
           const std::vector<std::uint32_t>& column = table_.columns[c];
@@ -143,14 +146,15 @@
           columns_data_[c] = dense_[c].data();
           code_limit_[c] = values.size();
         },
-        [] { return true; });
-  }
-
-  void build_partitions() {
+        [&] { return !stopping(0); });
+  }
+
+  // False when stopped; the partitions are then unfinished.
+  bool build_partitions() {
     partitions_.resize(columns_);
-    pool_.run(
+    const bool done = pool_.run(
         columns_, rows_ * columns_ * 4,
-        [&](std::size_t c, unsigned) {
+        [&](std::size_t c, unsigned worker) {
           const std::uint32_t* codes = columns_data_[c];
           std::vector<std::uint32_t> count(code_limit_[c], 0);
           for (std::size_t r = 0; r < rows_; ++r) ++count[codes[r]];
@@ -171,9 +175,10 @@
           for (std::size_t r = 0; r < rows_; ++r)
             if (count[codes[r]] != no_slot)
               p.rows[count[codes[r]]++] = static_cast<row_id>(r);
-          order_for_sampling(c, p);
+          if (!stopping(worker)) order_for_sampling(c, p, worker);
         },
-        [] { return true; });
+        [&] { return !stopping(0); });
+    if (!done) return false;
     // Checks start from the partition with the fewest clustered rows.
     order_.resize(columns_);
     std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -188,12 +193,14 @@
     split_code_limit_ = 0;
     for (std::size_t i = 1; i < columns_; ++i)
       split_code_limit_ = std::max(split_code_limit_, code_limit_[order_[i]]);
+    return true;
   }
 
   // Neighbours in a cluster should be alike elsewhere too: rows are sorted
   // by the two other columns with the most values, so near-equal rows meet
-  // within a small window and give the large agree sets first.
-  void order_for_sampling(std::size_t c, partition& p) const {
+  // within a small window and give the large agree sets first. Gives up
+  // between two clusters when the search is to stop.
+  void order_for_sampling(std::size_t c, partition& p, unsigned worker) {
     std::size_t first = columns_, second = columns_;
     for (std::size_t d = 0; d < columns_; ++d) {
       if (d == c) continue;
@@ -205,8 +212,15 @@
       }
     }
     if (first == columns_) return;
+    constexpr std::size_t rows_per_look = 65536;
+    std::size_t since_look = 0;  // rows sorted since the last look for a stop
     std::vector<std::pair<std::uint64_t, row_id>> keyed;
     for (std::size_t i = 0; i < p.clusters(); ++i) {
+      if (since_look >= rows_per_look) {
+        if (stopping(worker)) return;
+        since_look = 0;
+      }
+      since_look += p.begin[i + 1] - p.begin[i];
       keyed.clear();
       for (std::uint32_t k = p.begin[i]; k < p.begin[i + 1]; ++k) {
         const row_id r = p.rows[k];
@@ -227,6 +241,20 @@
   }
 
   // --- progress ----------------------------------------------------------
+
+  // For the partitioning loops, inside their items as well as between them:
+  // true once the search is to stop. Only worker 0, the calling thread,
+  // reports; the helpers read what it was told. The first interval passes
+  // in silence, so a quick search still opens with the phase after this one.
+  bool stopping(unsigned worker) {
+    if (worker == 0 && options_.progress &&
+        !stopped_.load(std::memory_order_relaxed) &&
+        std::chrono::steady_clock::now() - started_ >=
+            std::chrono::milliseconds(tuning_.progress_milliseconds) &&
+        !tick())
+      stopped_.store(true, std::memory_order_relaxed);
+    return stopped_.load(std::memory_order_relaxed);
+  }
 
   // From the calling thread only, and not too often.
   bool tick() {
@@ -634,6 +662,9 @@
   const char* phase_ = "";
   std::atomic<std::size_t> checked_{0};
   std::chrono::steady_clock::time_point last_tick_{};
+  const std::chrono::steady_clock::time_point started_ =
+      std::chrono::steady_clock::now();
+  std::atomic<bool> stopped_{false};  // told to stop while partitioning
   bool cut_ = false;
 };
 
